`--output` works on exactly one display output. Someone with three monitors who wants to adjust or reset two of them has to run the same command twice, or change all three.

Let `--output` take several names separated by commas, such as `--output HDMI-1,DP-1`, for `--apply-ramp`, `--adjust` and `--reset`. If any name is wrong or empty, the command should be rejected as a usage error that says what is wrong, with no display changed. When an output refuses its ramp, the message should give that output's own name. `--save-ramp` must reject a value that selects more than one output. A single name keeps working as it does today.

Every command that works on outputs gets them from `Targets`. Today that function knows two cases: an empty name gives the whole listing, and any other value is compared as one string with each `OutputInfo::name`. The result is therefore one output or all of them, and two monitors out of three cannot be expressed in one command.

Take a listing of HDMI-1, DP-1 and DP-2, with HDMI-1 primary, and the value `DP-2,HDMI-1`. The present `find_if` looks for an output whose name is that entire string and finds none. The function then returns a `Stop` with `ExitStatus::Usage` that quotes the whole value after `kNoSuchOutput` and lists the three names in use. Both names are right, yet the user is told that no such output exists.

The same value should select HDMI-1 and DP-2. I split it at the comma, look up each name in the listing, and mark the matching entry in a `std::vector<bool>` called `chosen`. For this example `chosen` becomes true, false, true. The outputs are then collected by walking the listing, so `Targets` returns HDMI-1 and then DP-2.

Collecting in listing order, and not in the order typed, is deliberate. The comment on `Targets` promises the primary output first, and that promise should hold however the user orders the names. It also settles repeated names at no cost: `DP-1,DP-1` sets the same mark twice and gives one target, so no output is handed the same ramp twice.

I considered allowing `--output` to be given several times instead. The parsed `Command` carries a single `output` string, and its type is declared in a header that other code uses, so repetition would need either a new member or a joined string inside the parser. A separated value fits the existing string as it stands. The comma is also already the separator that `--adjust` uses for its percents, so users meet nothing new.

The comma does raise one compatibility question, because nothing forbids a platform from giving an output a name that contains one. For that reason the whole value is tried as a single name before it is split. An output called `A,B` is still found by `--output A,B`, exactly as the present comparison finds it. This is also why the split belongs in `Targets` and not in the argument parser: only here is the listing known.

A wrong name must stop the command before anything is sent. `Targets` resolves every name before it returns, and it returns a `Stop` at the first one that does not match, so a list is never half applied because of a typing mistake. With the same three outputs, `DP-1,DP-9` now quotes only DP-9 and still lists the outputs in use. For a single unknown name the message is put together from the same pieces as before, so its text does not change.

A stray comma needs its own answer. `HDMI-1,` splits into HDMI-1 and an empty name, and reporting an output with nothing between the quotation marks would be puzzling. I use `texts::kEmptyOutputName` followed by the whole value, so the user sees where the gap is. The status stays `ExitStatus::Usage`, as it is for that input today, but the message is different, and a caller comparing texts would notice.

`SaveRamp` needs a separate rule. It captures `targets->front()`, which is right when no output is named, because the listing starts with the primary one. If two outputs were named, it would silently save the ramp of whichever is listed first, and the user could believe that both had been saved. One file holds one ramp, so I reject that case as a usage error before `Capture` is called.

The condition there has to be `!output.empty() && targets->size() > 1`. The size alone is not enough: with an empty `output`, `Targets` returns all the outputs, and a plain `--save-ramp` on a machine with two monitors must keep saving the primary one. Because repeated names collapse, `--output DP-1,DP-1` still counts as one output and saves normally, which seems harmless to me.

The refusal message in `ApplyToOutputs` has to change as well. It now quotes `output`, the text of the option, which is correct only while that text is a single name. With `DP-2,HDMI-1` and a refusal by DP-2 alone, it would quote the full list and blame both. Quoting `(*targets)[i].name` names the one output that refused. For a single name the two strings are equal, since `Targets` matched them exactly, so the message stays as it is.

Three small helpers keep `Targets` readable. `IndexOfOutput` wraps the name comparison, which is now needed for the whole value and for each part. `OutputNames` takes over the loop that joins names with `texts::kNameSeparator`, because the new `--save-ramp` message lists the selected outputs in the same way. The sentence that starts that message is a constant in this file, next to the option names, so that the shared texts header stays as it is.

The help text in that header describes `--output` as choosing one output, and so does the comment on `Command::output`. Neither is wrong for a single name, but both should mention the comma form in a follow-up. I keep them out of this step because it is confined to the command line's implementation.

Tests should pin down the selection first: with three fake outputs, `DP-2,HDMI-1` sends a ramp to exactly those two, with the primary first. Further cases are an unknown second name and a trailing comma, both giving `ExitStatus::Usage` with no ramp sent, and an output whose own name contains a comma. For `--save-ramp`, two names must give a usage error with nothing written, while no name on several outputs must still save the primary. A last case lets one of two named outputs refuse and checks that only its name is quoted.

@@ -33,6 +33,10 @@
 constexpr std::string_view kShortVersion = "-V";
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kStandardOutput = "-";
+constexpr char kOutputNameDelimiter = ',';
+
+// Followed by the names of the outputs that were chosen, and kSeeHelp.
+constexpr std::string_view kSaveTakesOneOutput = "--save-ramp 一次只能保存一个显示输出的颜色曲线：";
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -91,6 +95,41 @@
     return {argument, std::nullopt};
   }
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The names in the value of --output, split at every comma; a comma at either end, or two in a
+// row, give an empty name.
+std::vector<std::string_view> SplitOutputNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = value.find(kOutputNameDelimiter);
+    names.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The place in `listing` of the output called `name`; nullopt when there is none.
+std::optional<std::size_t> IndexOfOutput(const std::vector<OutputInfo>& listing,
+                                         std::string_view name) {
+  const auto named = std::find_if(listing.begin(), listing.end(),
+                                  [name](const OutputInfo& o) { return o.name == name; });
+  if (named == listing.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(named - listing.begin());
+}
+
+// The names of `outputs` as a message lists them.
+std::string OutputNames(const std::vector<OutputInfo>& outputs) {
+  std::string names;
+  for (const OutputInfo& output : outputs) {
+    names += names.empty() ? "" : texts::kNameSeparator;
+    names += output.name;
+  }
+  return names;
 }
 
 class Runner {
@@ -146,31 +185,45 @@
     std::string message;
   };
 
-  // The outputs in use that a command works on, primary first: the one named `name`, or every
-  // one when the name is empty. `nothingDone` ends the message of a failure.
+  // The outputs in use that a command works on, primary first: those that `wanted` names (one
+  // name, or several separated by commas), each once, or every one when it is empty.
+  // `nothingDone` ends the message of a failure.
   static std::expected<std::vector<OutputInfo>, Stop> Targets(ScreenGamma& screen,
-                                                              const std::string& name,
+                                                              const std::string& wanted,
                                                               std::string_view nothingDone) {
     std::vector<OutputInfo> listing = screen.Listing();
     if (listing.empty()) {
       return std::unexpected(Stop{ExitStatus::Failure, Joined({texts::kNoDisplay, nothingDone})});
     }
-    if (name.empty()) {
+    if (wanted.empty()) {
       return listing;
     }
-    const auto named = std::find_if(listing.begin(), listing.end(),
-                                    [&name](const OutputInfo& o) { return o.name == name; });
-    if (named != listing.end()) {
-      return std::vector<OutputInfo>{*named};
-    }
-    std::string names;
-    for (const OutputInfo& output : listing) {
-      names += names.empty() ? "" : texts::kNameSeparator;
-      names += output.name;
-    }
-    return std::unexpected(
-        Stop{ExitStatus::Usage, Joined({texts::kNoSuchOutput, Quoted(name), texts::kOutputsInUse,
-                                        names, texts::kOutputsInUseEnd, texts::kSeeHelp})});
+    // A name may itself hold a comma, so the whole value is tried as one name first.
+    if (const std::optional<std::size_t> whole = IndexOfOutput(listing, wanted)) {
+      return std::vector<OutputInfo>{listing[*whole]};
+    }
+    std::vector<bool> chosen(listing.size(), false);
+    for (const std::string_view name : SplitOutputNames(wanted)) {
+      if (name.empty()) {
+        return std::unexpected(Stop{
+            ExitStatus::Usage, Joined({texts::kEmptyOutputName, wanted, texts::kSeeHelp})});
+      }
+      const std::optional<std::size_t> index = IndexOfOutput(listing, name);
+      if (!index) {
+        return std::unexpected(Stop{
+            ExitStatus::Usage,
+            Joined({texts::kNoSuchOutput, Quoted(name), texts::kOutputsInUse, OutputNames(listing),
+                    texts::kOutputsInUseEnd, texts::kSeeHelp})});
+      }
+      chosen[*index] = true;
+    }
+    std::vector<OutputInfo> targets;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      if (chosen[i]) {
+        targets.push_back(listing[i]);
+      }
+    }
+    return targets;
   }
 
   ExitStatus ListOutputs() {
@@ -198,6 +251,11 @@
         Targets(**opened, output, texts::kNothingSaved);
     if (!targets) {
       return Fail(targets.error().status, targets.error().message);
+    }
+    // A file holds one ramp, so several named outputs would leave open whose ramp to save.
+    if (!output.empty() && targets->size() > 1) {
+      return Fail(ExitStatus::Usage,
+                  Joined({kSaveTakesOneOutput, OutputNames(*targets), texts::kSeeHelp}));
     }
     const std::optional<GammaRamp> ramp = (*opened)->Capture(targets->front().id);
     if (!ramp || !IsUsableRamp(*ramp)) {
@@ -278,7 +336,7 @@
     return ApplyToOutputs(adjusted, output);
   }
 
-  // Sends `ramp` to the output named `output`, or to every output when the name is empty.
+  // Sends `ramp` to the outputs that `output` names, or to every output when it is empty.
   ExitStatus ApplyToOutputs(const GammaRamp& ramp, const std::string& output) {
     const OpenedScreen opened = services_.display.OpenScreen();
     if (!opened) {
@@ -305,7 +363,7 @@
       // first, as the user sees them listed.
       const std::size_t count = targets->size();
       status = Fail(ExitStatus::Failure,
-                    !output.empty() ? Joined({texts::kNamedOutputOpen, Quoted(output),
+                    !output.empty() ? Joined({texts::kNamedOutputOpen, Quoted((*targets)[i].name),
                                               texts::kNamedOutputRefused, texts::kFullStop})
                     : count == 1
                         ? Joined({texts::kDisplayRefused, texts::kFullStop})
@@ -374,7 +432,7 @@
   std::string_view shortName;
   CommandKind kind;
   Takes takes;
-  bool takesOutput;  // works on the outputs, so --output may name one
+  bool takesOutput;  // works on the outputs, so --output may choose among them
 };
 
 constexpr OptionRule kOptionRules[] = {
